The accomplishments help page repeats the same column width in its VIEW, COMMON FLOWS and ACTIONS sections, and only a comment says that the three values must agree. If someone changes one and misses another, the descriptions stop lining up, and nothing reports it. The width should be stated once and apply to all three sections. The text, order and spacing that `kt accomplishments` prints must stay as they are.

The page has three titled blocks of rows: VIEW, COMMON FLOWS and ACTIONS. Each one calls `section` and passes 24 as the width of its first column. The blocks look like one table only because those three literals are equal. At the moment a sentence in the comment above `kPage` carries that rule, so it holds only as long as whoever edits a block reads the comment and finds the other two calls.

A plain case shows the weakness. `section` fills the first cell to the given width behind an indent of two blanks, so with 24 the description of `list` and the description of `create` both start after 26 columns. If I raise the width in the VIEW call to 28 and forget the other two, the description of `list` starts after 30 columns while the description of `create` stays at 26. The code compiles without complaint and the page comes out crooked. Once the width lives in one place, the same change moves all three blocks together, and both descriptions start after 30 columns.

A named constant passed to each `section` call would remove the magic number, but every call would still have to pass it, and a new block could still pass something else. I prefer a small file-local function, `listing`, which takes the title and the rows and supplies the width itself. The constant `kNameWidth` then has one user, and a block on this page has no width argument to get wrong. I leave `section` alone, because it belongs to the shared kit and other groups probably choose their own widths.

Four of the five example commands in COMMON FLOWS also share a prefix, `kt accomplishments list`, and I considered factoring that out as well. The cells are `std::string_view`, so joined commands would need strings that outlive the page, and a reader could no longer search for a whole command as it is printed. That costs more than it saves, so the commands stay as literals.

Lifetime needs a check, because the rows arrive as a `std::initializer_list`. `listing` passes the list to `section` before it returns, while the caller's braces are still alive, and it returns the resulting `HelpPage` by value. The views inside the rows point at string literals, so they stay valid for as long as the shared page does. The parameter type matches the one `section` declares, so the nested braces at the calls convert as they do now. Since the file now names these standard types itself, it should include their headers directly.

The comment inside `helpPage` has to lose its sentence about 24, and its mention of `section` calls becomes `listing` calls. Callers still get the same `const HelpPage&`, which the group passes to `group.page`. A test should render the page and compare the whole text with today's output. It could also check that the descriptions of `list`, `Your recent work` and `create` all start at the same column.

@@ -2,26 +2,43 @@
 // `kt accomplishments --help`.
 #include "cmd/accomplishments/subcommands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace kt::cmd::accomplishments {
+
+namespace {
+
+// The width of the first column in every block of rows on this page, so that the descriptions
+// line up from one block to the next.
+constexpr std::size_t kNameWidth = 24;
+
+// A titled block of name and description rows in the page's column width.
+HelpPage listing(std::string_view title,
+                 std::initializer_list<std::vector<std::string_view>> rows) {
+  return section(title, kNameWidth, rows);
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static and then returned by reference, so every
 // caller shares the same page. C++ makes that first initialization thread-safe.
 const HelpPage& helpPage() {
-  // Each brace group or section call is one block of lines, and the blocks print in the order
-  // given. Every section passes 24, so the columns of its name and description rows line up the
-  // same way in all three. The flag names shown as not for list are examples only and are not
-  // checked here.
+  // Each brace group or listing call is one block of lines, and the blocks print in the order
+  // given. The flag names shown as not for list are examples only and are not checked here.
   static const HelpPage kPage = page({
       {blank(), heading("ACCOMPLISHMENTS"),
        text("  Accomplishments are structured work-tracking entries: what you did, when,\n"
             "  and which category of work it falls into. Entries are enriched by AI with\n"
             "  quality scores, sentiment analysis and metadata, and they feed directly\n"
             "  into performance reviews.\n")},
-      section("VIEW", 24,
+      listing("VIEW",
               {{"list", "List accomplishment entries. Defaults to your own."},
                {"get", "Get a single entry with full content and AI metadata."},
                {"show-insights", "Insights dashboard with charts and AI analysis."}}),
-      section("COMMON FLOWS", 24,
+      listing("COMMON FLOWS",
               {{"Your recent work", "kt accomplishments list --sort -entry_date"},
                {"Another member", "kt accomplishments list <member-id> --sort -entry_date"},
                {"Review window",
@@ -34,7 +51,7 @@
        text("  Use --filter entry_date_from=YYYY-MM-DD for entries on or after a date.\n"
             "  Use --filter entry_date_to=YYYY-MM-DD for entries on or before a date.\n"
             "  Do not use --after, --start-date, or --end-date with list.\n")},
-      section("ACTIONS", 24,
+      listing("ACTIONS",
               {{"create", "Create an entry. AI enrichment is queued automatically."},
                {"update", "Update an entry's title, content, category, or date."},
                {"delete", "Permanently delete an entry."},
